The campaign text code writes decimal numbers through a formatter that follows the process's C locale. Under a locale with a decimal comma, a value meant to carry a point comes out with a comma, so the authoring text is wrong. Decimal numbers must come out identically under every locale, with speeds keeping their decimal comma, and very long numbers must not be cut off.

Fixed formats with std::snprintf and "%.*f", and the C library takes the decimal mark of that conversion from the LC_NUMERIC category of the current C locale. The default "C" locale gives a point, which is why this goes unnoticed. Once anything in the process calls setlocale with a user's regional setting, the same call may give a comma. CommaSpeed depends on the same assumption, because it takes the result of Fixed and replaces '.' with ','.

With 12.5 and one decimal, Fixed returns "12.5" in the "C" locale but "12,5" under a comma locale. CommaSpeed(1.25) returns "1,25" in both cases, but under the comma locale only because std::replace finds nothing to replace. If a locale's mark is neither a point nor a comma, that mark would stay in the speed. With the new code Fixed(12.5, 1) is "12.5" and CommaSpeed(1.25) is "1,25", whatever locale is set. This matters because these texts are stored authoring data and a test compares the shipped ones with the generated ones, so the output must not depend on the machine's settings.

I want the mark to be an explicit argument of the formatting, with '.' as its default, so that existing two-argument calls to Fixed keep their meaning. An std::ostringstream imbued with a locale built from std::locale::classic() and a small std::numpunct<char> facet does that. The facet also rules out digit grouping, which a stream could otherwise pick up from the global C++ locale. CommaSpeed then just asks for ',' and no longer has to correct a finished string.

I considered scaling the value and printing it as an integer, but that can round ties differently: 0.25 with one decimal is "0.2" under the usual printf rounding, while std::lround(0.25 * 10) gives 3. Fixed notation with a set precision is specified in terms of the same printf conversion, so the digits stay as they are in the "C" locale and the shipped texts should not change. Calling setlocale around the snprintf would alter process-wide state for other threads. Patching the separator afterwards would still leave the 32-byte buffer, which silently cuts a value such as 1e40; the stream has no such limit.

The locale owns the facet created with new, since the facet's reference count argument stays at its default of 0, so nothing leaks. The headers change accordingly: <cstdio> gives way to <iomanip>, <locale> and <sstream>. A useful test would set a comma locale where one is installed, generate the enemy text and compare it with the text made under "C", then restore the locale. It should skip the check when setlocale returns null, because not every machine has such a locale.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace game::campaign {
 namespace {
@@ -68,18 +70,29 @@
   return text;
 }
 
-std::string Fixed(double value, int decimals) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+// Number punctuation with a chosen decimal mark and no digit grouping.
+class DecimalMark : public std::numpunct<char> {
+ public:
+  explicit DecimalMark(char mark) : mark_(mark) {}
+
+ protected:
+  char do_decimal_point() const override { return mark_; }
+
+ private:
+  char mark_;
+};
+
+// A number with a fixed count of decimals. The texts are data, so the result must not depend on
+// the locale the program runs under.
+std::string Fixed(double value, int decimals, char mark = '.') {
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new DecimalMark(mark)));  // the locale owns it
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 // A speed written with a decimal comma, two decimals.
-std::string CommaSpeed(double value) {
-  std::string text = Fixed(value, 2);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
-}
+std::string CommaSpeed(double value) { return Fixed(value, 2, ','); }
 
 }  // namespace
 
